The timestamp tests hand the engine its data and its token documents as inline "XML:" text. The only paths they pass name a file that does not exist, so stamping or checking a real file on disk is untested, although that is a documented way to call both operations. Please cover readable files: invoices and binary data being stamped, tokens and data checked from disk in the combinations callers can mix, and a stamped file that is later altered, restored or deleted. A file must count with exactly its own bytes.

Both operations accept a designator: either "XML:" followed by the text, or a path. In the lines I am working on, the paths are always "/nonexistent/invoice.xml". The "unreadable file" row of the answer table expects -87 from timestampX, and the "unreadable data" row of the check table expects -87 from verifyTimestampX. The successful rows around them use kData or kOtherData, which are inline. So the tests prove that a missing file is refused, but not that a present one is accepted.

That matters because the file branch could break without a failure here. If the engine hashed the path string, stopped at a NUL byte or read only a first block, the missing-file rows would still report -87 and the inline rows would still report 1. A user who stamps a document from disk would be the first to notice.

The tests need real files, and the fixture already works with temporary folders: keyStore_ and home_ are both TempDir members. I add a third, files_, and a small member function File that writes bytes under a name and returns the path. I keep it separate from keyStore_ because a stray invoice in the key store could influence how certificates are found, and separate from home_ because that folder holds the log. TempDir.h already supplies WriteWholeFile in binary mode, so no line-ending conversion can creep in.

Inline text and file must hold the same data for a comparison to mean anything. The inline constant carries a four-character prefix that belongs to the designator, not to the document. A helper, Bytes, cuts those four characters, so the file content is derived from the same constant as the inline text instead of being typed a second time. Two literals could drift apart, and the resulting -55 would look like an engine fault.

In the answer table I add three rows before "unreadable file". Two stamp an invoice file, once over HTTP and once over HTTPS, and one stamps a five-byte binary file. All three expect code 1, a token and the usual closing log line. The data field of AnswerCase is a const char*, so the path strings must outlive the table; I hold them in named locals declared just above it instead of calling c_str() on a temporary.

The binary row uses the bytes 00 0D 0A 1A FF. Code that treats the content as a C string sees an empty text there, and code that opens it in text mode on some platforms sees something shorter or different. A stamp alone would not reveal a wrong digest, however, because timestampX would send and check the same wrong value. The row only shows that such a file is accepted, and the precise proof has to come from checking a token against altered data.

The check table is the better place for equivalence, since it can cross the two forms. A token made from inline data, checked against a file with the same bytes, must give 1; if the two branches disagreed about what the data is, this would be -55. The same token against a file holding kOtherData without its prefix must give -55. I also write the whole of kData, prefix included, into a file. The prefix has no meaning inside a file, so those four extra bytes make it different data and the expected code is again -55.

The token document has two forms as well. The engine documentation describes cTSPFile as a token document that goes through verifyX, whose inputs may be paths, URLs or inline documents. I therefore write the token to token.xml and repeat the main outcomes: 1 against the right data, -55 against the other data and -12 for the token whose serial number was changed. One row puts token and data both on disk, which is probably the most common case for a user.

The document with two tokens needs one more adjustment. The loop sets cSigId to "B" only when c.document equals pair, so a path to a file with the same content would be checked with an empty cSigId and would say nothing reliable about the second token. I widen the condition to include pairFile and reword its comment, because there are now two forms of that document. The row expects 1 against kOtherData, matching its inline counterpart.

A table of fixed files cannot show that the file is read at the time of the check. For that I want a test that stamps one file, rewrites it in place and checks the same token each time. With the original content the code is 1. With a line break appended it is -55, with the last byte cut off it is -55, and with other data it is -55. After the original is put back it is 1 again, which rules out a remembered digest from the step before. Finally the file is removed and the code is -87, in agreement with the existing missing-file row.

Cutting the last byte leaves text that is no longer well-formed XML. That is intentional: the data is only digested, so the answer should be a digest mismatch and not a parse error. The test also reads the file back after stamping and compares it with the original, since obtaining a timestamp should leave the user's document untouched.

The last gap is size. An invoice of a few dozen bytes fits in any read buffer, so it cannot catch a loop that drops a later block. I build 300000 bytes counting through all 256 values, stamp them, and then replace one byte at the start, in the middle or at the end. The original bytes at positions 0, 150000 and 299999 are 0, 240 and 223, so writing '#', which is 35, changes the content each time. Every one of the three variants must give -55, while the untouched file gives 1.

Both new tests stamp once and check repeatedly, so I put those two calls into free helpers, Stamp and Verify, next to Prop. Stamp reports a failed call with its message, copies the token by xmlLength and frees cXML. Verify returns the code and keeps the expectation that a check hands back no document. I considered rewriting the existing token test on top of them, but it also looks at creationTime in the same result, so it would gain little and its present checks are better left alone.

I considered computing SHA-1 in the test and comparing it with the digest field of the result. That would tie the tests to how the record is filled and to having a crypto provider ready before the first engine call. Crossing inline tokens with files, and changing single bytes, pins the same behaviour through the result codes that callers actually act on. The expected codes follow from the documented behaviour of the two operations; I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // timestampX and verifyTimestampX against the test timestamp authority (tools/tsa), which
 // the fixture starts on free ports: the code and log line of every scripted answer, the
-// network failures, and the HTTPS path with a client certificate.
+// network failures, the HTTPS path with a client certificate, and data and tokens that are
+// files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,8 +76,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes `bytes` under `name` in the folder for test data and returns the path, which the
+    // engine takes in place of an "XML:" text. An earlier file of that name is overwritten.
+    std::string File(const std::string& name, const std::string& bytes) const {
+        const std::string path = files_ / name;
+        WriteWholeFile(path, bytes);
+        return path;
+    }
+
     static qtest::TestTSA* tsa_;
     TempDir keyStore_;
+    TempDir files_;
     TempDir home_;
 };
 
@@ -93,6 +103,30 @@
     return prop;
 }
 
+// The document of an "XML:" text without the four characters of the prefix: what a file must
+// hold to be the same data.
+std::string Bytes(const std::string& inlineText) { return inlineText.substr(4); }
+
+// Stamps `data`, an "XML:" text or a path, and returns the token; a failure fails the test and
+// gives whatever token came back, or an empty text.
+std::string Stamp(const std::string& server, const std::string& data) {
+    _QUORVEX_RESULT stamped = timestampX(Prop(server, data.c_str()));
+    EXPECT_EQ(stamped.error, 1) << data << ": " << stamped.errorMessage;
+    std::string token = stamped.cXML ? std::string(stamped.cXML, stamped.xmlLength) : "";
+    FreeStringX(stamped.cXML);
+    return token;
+}
+
+// Checks the token `document` against `data`, each an "XML:" text or a path, and returns the code.
+int Verify(const std::string& document, const std::string& data) {
+    const std::string noServer;
+    _QUORVEX_TS_PROP prop = Prop(noServer, data.c_str());
+    prop.cTSPFile = document.c_str();
+    _QUORVEX_RESULT result = verifyTimestampX(prop);
+    EXPECT_EQ(result.cXML, nullptr) << data;
+    return result.error;
+}
+
 struct AnswerCase {
     const char* name;
     std::string server;
@@ -105,6 +139,10 @@
 // Each case pairs an answer the authority is told to give with the expected code, token presence
 // and a log fragment.
 TEST_F(TimeStampOps, EveryAnswerHasItsCodeAndLogLine) {
+    // The table keeps pointers into these paths, so they are named here.
+    const std::string invoice = File("invoice.xml", Bytes(kData));
+    // A NUL, a line break, a Ctrl-Z and a byte that is not UTF-8.
+    const std::string binary = File("scan.bin", std::string("\0\r\n\x1a\xff", 5));
     const AnswerCase cases[] = {
         {"granted", tsa_->Http("granted"), kData, 1, true,
          "timestampX: Returning from timestampX with populated result, error code 1"},
@@ -135,6 +173,12 @@
          "timestampX: timestampX - Could not resolve host: tsa.invalid"},
         {"not an http URL", "ftp://127.0.0.1/granted", kData, 0, false,
          "timestampX: timestampX - The address of the timestamp service is not an http(s) URL"},
+        {"file on disk", tsa_->Http("granted"), invoice.c_str(), 1, true,
+         "timestampX: Returning from timestampX with populated result, error code 1"},
+        {"file on disk over https", tsa_->Https("granted"), invoice.c_str(), 1, true,
+         "timestampX: Returning from timestampX with populated result, error code 1"},
+        {"binary file", tsa_->Http("granted"), binary.c_str(), 1, true,
+         "timestampX: Returning from timestampX with populated result, error code 1"},
         {"unreadable file", tsa_->Http("granted"), "/nonexistent/invoice.xml", -87, false,
          "error code -87"},
         {"server not trusted", tsa_->Untrusted("granted"), kData, -86, false,
@@ -225,6 +269,14 @@
     // token no longer matches what was signed (-12).
     std::string changed = token;
     changed.replace(changed.find("<ts:SerialNumber>"), 17, "<ts:SerialNumber>9");
+    // The same data and documents as files, which hold them without the prefix.
+    const std::string dataFile = File("data.xml", Bytes(kData));
+    const std::string otherFile = File("other.xml", Bytes(kOtherData));
+    const std::string tokenFile = File("token.xml", Bytes(token));
+    const std::string changedFile = File("changed.xml", Bytes(changed));
+    const std::string pairFile = File("pair.xml", Bytes(pair));
+    // Inside a file the prefix is no prefix but four more bytes of data.
+    const std::string prefixedFile = File("prefixed.xml", kData);
     const Check checks[] = {
         {"right data", token, kData, 1},
         {"other data", token, kOtherData, -55},
@@ -234,13 +286,22 @@
         {"first Object not signed", unsignedObject, kData, -88},
         {"second token by cSigId", pair, kOtherData, 1},
         {"second token against the first one's data", pair, kData, -55},
+        {"right data in a file", token, dataFile.c_str(), 1},
+        {"other data in a file", token, otherFile.c_str(), -55},
+        {"prefix written into the file", token, prefixedFile.c_str(), -55},
+        {"token in a file", tokenFile, kData, 1},
+        {"token in a file, other data", tokenFile, kOtherData, -55},
+        {"changed token in a file", changedFile, kData, -12},
+        {"token and data in files", tokenFile, dataFile.c_str(), 1},
+        {"second token of a file by cSigId", pairFile, kOtherData, 1},
     };
     for (const Check& c : checks) {
         _QUORVEX_TS_PROP prop = Prop("");
         prop.cTSPFile = c.document.c_str();
         prop.cFileToTimestamp = c.data;
-        // Only the two-token document names a token; the other checks keep cSigId empty.
-        if (c.document == pair) prop.cSigId = "B";
+        // Only the two-token document, inline or as a file, names a token; the other checks keep
+        // cSigId empty.
+        if (c.document == pair || c.document == pairFile) prop.cSigId = "B";
         _QUORVEX_RESULT result = verifyTimestampX(prop);
         EXPECT_EQ(result.error, c.code) << c.name << ": " << result.errorMessage;
         // Verification returns no XML in any of these cases.
@@ -248,4 +309,53 @@
     }
 }
 
+// Every check reads the file anew, so the token fits exactly while the file holds what was
+// stamped.
+TEST_F(TimeStampOps, TokenFollowsTheFileItStamped) {
+    qtest::ScopedEnv env(Environment("subject:Quorvex Signer"));
+    const std::string original = Bytes(kData);
+    const std::string file = File("invoice.xml", original);
+    const std::string token = "XML:" + Stamp(tsa_->Http("granted"), file);
+    // Stamping leaves the file as it was.
+    EXPECT_EQ(ReadWholeFile(file), original);
+
+    struct Step {
+        const char* name;
+        std::string bytes;
+        int code;
+    };
+    const Step steps[] = {
+        {"as stamped", original, 1},
+        {"line break at the end", original + "\n", -55},
+        {"last byte missing", original.substr(0, original.size() - 1), -55},
+        {"other data", Bytes(kOtherData), -55},
+        {"put back", original, 1},
+    };
+    for (const Step& step : steps) {
+        WriteWholeFile(file, step.bytes);
+        EXPECT_EQ(Verify(token, file), step.code) << step.name;
+    }
+    fs::remove(file);
+    EXPECT_EQ(Verify(token, file), -87);
+}
+
+// A file longer than a read buffer, with every byte value in it, counts from its first byte to
+// its last.
+TEST_F(TimeStampOps, LargeBinaryFileCountsToItsLastByte) {
+    qtest::ScopedEnv env(Environment("subject:Quorvex Signer"));
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+    const std::string file = File("scan.bin", bytes);
+    const std::string token = "XML:" + Stamp(tsa_->Http("granted"), file);
+    EXPECT_EQ(Verify(token, file), 1);
+    for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        // None of the three places holds this character before.
+        ASSERT_NE(changed[at], '#') << at;
+        changed[at] = '#';
+        WriteWholeFile(file, changed);
+        EXPECT_EQ(Verify(token, file), -55) << at;
+    }
+}
+
 }  // namespace
